The skin shop carries on as if nothing happened when a step it depends on fails. If no arrow can be brought to the stage for a clicked skin, the shop still treats that skin as the inspected one, while the stage shows another. Coming back to the skin tab in the same situation leaves the stage hidden. If the closing clip cannot start, the stage camera stays on and no game can be started. A click that the stage cannot follow should change nothing, the stage should reappear with what it has, and closing should always release the camera and the start.

The shop's promise to the player is that the big arrow on the stage is the skin being inspected. on_click_item breaks that promise when something goes wrong. It writes choice_item_index first and then calls update_stage(k_inspected), which returns void. update_stage has several silent exits: no pool, no StageHelper on the stage object, a skin index outside pool_type, or a null arrow from get_item. After any of them on_click_item continues into the lock check as if the new skin were on display.

Take skin 3 on the stage and a click on locked skin 8 while the pool hands out no arrow. At present choice_item_index becomes 8, update_stage leaves at its null check, and the stage still shows skin 3. The function then goes on to decide about the unlock button for skin 8, so the player may be offered a skin that is not the one in view. With the new lines the click ends before the assignment: choice_item_index stays 3, the button is not touched, and the stage still shows skin 3.

An unlocked skin fares no better. A click on skin 4 with the same empty pool passes the lock check and goes on to be equipped, although the player never saw it arrive. I considered letting that case through, because equipping does not strictly need a picture. However, inspecting and equipping are one click here, and a stage that contradicts the choice looks like a bug. Dropping the click matches what the function already does at its top, where it returns while stage_busy() is true.

To drop the click, on_click_item has to know whether the stage took the arrow. The obvious route is to let update_stage return bool, but it is a public member declared in the header, and I want this change to stay within the implementation. Comparing the stage before and after the call would be fragile, since a change of arrows takes time. So the work of fetching the arrow and handing it over goes into a local function, put_on_stage, which takes the world, the stage object and the skin index, and answers true only after helper->init_self has been called.

The order inside put_on_stage matters. Every check that can fail comes before helper->init_self, so a false answer means that the StageHelper has not been asked for anything and keeps its arrow. It also means that no arrow is taken from the pool and then forgotten: once get_item returns one, the only remaining steps are show_full_model and the handover. The ownership rule stays as the existing comment gives it, so I move that comment along with the code.

update_stage keeps its signature and its meaning. It still hides the stage on the enemy tab, and it still picks the inspected skin for k_inspected and the equipped one for any other value. What it gains is an answer to failure. The enemy tab calls stage->set_active(false), and nothing in the skin branch of update_stage switches the stage back on directly, so that probably happens inside StageHelper once it receives an arrow. If no arrow comes, the stage stays dark after the player returns to the skin tab.

In that case the new code calls stage->set_active(true). The stage then comes back with the arrow it held before it was hidden, which is normally the inspected skin, because a click moves choice_item_index only after a successful handover. If the stage is already active, the call should have no effect. If it holds no arrow at all, the player sees an empty stage, which is no worse than a hidden one. I do not try a different skin as a substitute, since that would bring back the very mismatch I am removing.

on_click_item calls put_on_stage directly instead of going through update_stage. It needs the answer, and the enemy tab has already been ruled out by the first line of the function, so the tab branch would be redundant. An unset stage reference counts as a failure too. This agrees with stage_busy(), which treats a missing StageHelper as busy, and it keeps the rule simple: no handover, no change.

The closing path has the same kind of gap. on_click_close calls play on the animator when there is one and ignores the result. The camera and can_start_game are restored in on_shop_out_stage, which is exposed as an animation event and so probably runs only when the closing clip reaches it. With no animator, or with an animator that lacks ShopLayerOutClip, that event never arrives. The camera then keeps drawing and can_start_game keeps the false it was given when the shop came in.

Animator::play returns bool, and its declaration says that an unknown state logs an error and changes nothing, so I read false as "the clip did not start". The new condition calls on_shop_out_stage at once when there is no player or play returns false. When the clip does start, the event does the work as before, so the camera is not switched off in the middle of the animation. Whether the panel itself is put away by the clip still has to be checked; this change only restores the camera and the permission to start.

I add no messages of my own. get_item is documented to log when the pool cannot hand out an arrow, and play logs an unknown state, so a second line from the shop would only repeat them. The comments do need care, though: the one in show_full_model and the one at the top both name update_stage as the place where the arrow is picked, and the one above on_click_close says that it only starts the clip.

A test should make the pool fail once the stage is ready, click another skin and expect inspected() and the saved choice_arrow to be unchanged, then restore the pool and expect the same click to work. A second test should switch to the enemy tab and back with the failing pool and expect the stage to be active. A third should call on_click_close without a usable clip and expect can_start_game to be true and the camera disabled. The ordinary clicks on skins 4 and 3 should behave as they do now.

@@ -2,9 +2,10 @@
  * Builds the skin cells and page dots once in awake, then turns clicks and clip events into
  * changes of the stage, the cells and the saved choice. Two values steer most of it: choice_type,
  * the open tab, and choice_item_index, the skin being looked at, which can differ from the
- * equipped skin in the player data. A shown skin travels from the pool through update_stage to
- * StageHelper, which takes it over. Cells and dots are found again by the names given when they
- * were built, so naming and lookup must stay in step.
+ * equipped skin in the player data and moves to a clicked skin only once the stage has taken its
+ * arrow. A shown skin travels from the pool through put_on_stage to StageHelper, which takes it
+ * over; when that fails, the stage keeps what it has. Cells and dots are found again by the names
+ * given when they were built, so naming and lookup must stay in step.
  */
 #include "game/ui/shop_layer_helper.hpp"
 
@@ -54,7 +55,7 @@
 
 // The stage shows a skin large: the full model, not the swarm's few-triangle stand-in.
 void show_full_model(engine::World& world, engine::Transform& arrow, int skin) {
-  // The skin index itself serves as the enum value here, while update_stage picks the arrow
+  // The skin index itself serves as the enum value here, while put_on_stage picks the arrow
   // through pool_type, so both orders have to agree for model and arrow to match. With an empty
   // model name the arrow keeps its own meshes.
   const std::string_view model = game_pool_item_model(static_cast<GamePoolItemType>(skin));
@@ -62,6 +63,23 @@
   const engine::MeshId mesh = world.view().model(model);
   for (engine::MeshRenderer* renderer : arrow.game_object().get_components_in_children<engine::MeshRenderer>(true))
     renderer->set_mesh(mesh);
+}
+
+// Takes the skin's arrow from the pool and gives it to the stage. False when the pool or the stage's
+// helper is missing, the skin has no place in the pool or the pool hands out no arrow; the stage
+// then keeps the arrow it has.
+bool put_on_stage(engine::World& world, const engine::GameObject& stage, int skin) {
+  GamePoolController* pool = GamePoolController::instance(world);
+  auto* helper = stage.get_component<StageHelper>();
+  if (!pool || !helper) return false;
+  if (skin < 0 || skin >= static_cast<int>(pool->pool_type.size())) return false;
+  // From here the arrow goes to the stage, which destroys it when another replaces it; it is not
+  // handed back to the pool.
+  engine::Transform* arrow = pool->get_item(pool->pool_type[static_cast<std::size_t>(skin)]);
+  if (!arrow) return false;
+  show_full_model(world, *arrow, skin);
+  helper->init_self(*arrow);
+  return true;
 }
 
 }  // namespace
@@ -146,19 +164,13 @@
     return;
   }
   const Holder* holder = Holder::instance(world());
-  GamePoolController* pool = GamePoolController::instance(world());
-  auto* helper = stage->get_component<StageHelper>();
-  if (!holder || !pool || !helper) return;
+  if (!holder) return;
   // Any value but k_inspected means the equipped skin, which differs from the inspected one after
   // a locked skin was clicked.
   const int skin = reset == k_inspected ? choice_item_index : holder->player_data.choice_arrow;
-  if (skin < 0 || skin >= static_cast<int>(pool->pool_type.size())) return;
-  // From here the arrow goes to the stage, which destroys it when another replaces it; it is not
-  // handed back to the pool.
-  engine::Transform* arrow = pool->get_item(pool->pool_type[static_cast<std::size_t>(skin)]);
-  if (!arrow) return;
-  show_full_model(world(), *arrow, skin);
-  helper->init_self(*arrow);
+  // The enemy tab may have hidden the stage. When no new arrow comes, it is shown again with the
+  // arrow it still has instead of staying dark.
+  if (!put_on_stage(world(), *stage, skin)) stage->set_active(true);
 }
 
 // A missing stage counts as busy, so clicks on cells are ignored until an arrow has finished
@@ -173,8 +185,11 @@
   Holder* holder = Holder::instance(world());
   if (!holder) return;
   PlayerData& data = holder->player_data;
+  // A skin the stage cannot show is not inspected or equipped either: the click is dropped like one
+  // on a busy stage, so the inspected skin, the unlock button and the saved choice go on matching
+  // the arrow in view.
+  if (!stage || !put_on_stage(world(), *stage, index)) return;
   choice_item_index = index;
-  update_stage(k_inspected);
   // A locked skin is only inspected: the saved choice and the marker stay with the equipped one,
   // and the button appears only if the data lets this skin be unlocked now.
   if (!data.skin_is_unlock(index)) {
@@ -274,11 +289,13 @@
     if (auto* item = cell->game_object().get_component<ShopItemHelper>()) item->init_self(index, "skin", this);
 }
 
-// Only starts the closing clip; turning the camera off and allowing a game to start again are left
-// to on_shop_out_stage.
+// Starts the closing clip; turning the camera off and allowing a game to start again are left to
+// on_shop_out_stage, which the clip reaches through its event. When the clip cannot start, that
+// event never comes, so on_shop_out_stage runs at once: otherwise the camera would stay on and no
+// game could be started.
 void ShopLayerHelper::on_click_close() {
   if (GameUIController* hud = GameUIController::instance(world())) hud->play_sound(k_click_clip);
-  if (player) player->play(k_out_state);
+  if (!player || !player->play(k_out_state)) on_shop_out_stage();
 }
 
 void ShopLayerHelper::on_shop_open() {
